`SafeFileName` decides what each character of an object name becomes and how far to move on in the same loop. Two of its branches change the loop index themselves, each in its own way, while the others rely on the loop header. A slip there would drop or repeat bytes of a name, and the rule for a single character is hard to read or extend. Restructure it so that the rule for one character stands on its own and the position advances in one place. The file name produced for any object name must stay exactly as it is today.

`SafeFileName` walks the bytes of the name with a `for` loop whose header always does `++at`. Inside the loop there are four outcomes: a C1 control becomes '_', an unsafe byte becomes '_', a byte from `ASCII_END` upwards is checked with `NameCharacterAt`, and anything else is copied. The first and third outcomes can cover more than one byte, so those branches also move `at` themselves. The C1 branch does `++at`, and the well-formed branch adds `length - 1`. Both corrections are right only because the header adds one more afterwards.

The results are correct today, so this is a problem of structure. To verify that no byte is skipped or read twice, I have to combine each branch with the loop header in my head. The decision about a character, the appending to `safe` and the movement through `name` are three separate concerns, and here they share one nested `if` chain. Anyone adding another rule for a multi-byte character has to repeat the off-by-one convention correctly.

I want one function that answers two questions about the character at a position: how many bytes it takes in the name, and what stands in its place. `NamePieceAt` returns both in a small struct, `NamePiece`, where a null `replacement` means the character stays. The loop then appends either the original bytes or the replacement, and adds `piece.length` to `at` in a single statement. The length is the true number of bytes, so no branch needs to subtract one.

A smaller step would be to turn the `for` into a `while` and let each branch advance `at` by its full length. That removes the subtraction, but it leaves several places that move the index, and a new branch could still forget to do so. Another option is a helper that appends to `safe` and returns the bytes consumed. That would tie the rule to the output string, whereas a returned value keeps the rule free of side effects and leaves all the appending in the loop. I prefer the returned value.

The replacements are of two kinds: `REPLACEMENT` is a single `char`, while `UTF8_REPLACEMENT` is a three-byte string. To return either one through the same `const char*`, I make `REPLACEMENT` a one-character string. That affects the line that puts '_' in front of a name for which `OnlyDots` holds, because inserting at an iterator takes a `char`. It becomes `safe.insert(0, REPLACEMENT)`, which puts the same byte in the same place. I also name the two-byte size of a C1 control `UTF8_C1_LENGTH` and use it in the bounds check of `IsC1Control`. The condition `at + 2 > text.size()` is equivalent to the present `at + 1 >= text.size()`.

The order of the tests changes slightly. The new function handles bytes below `ASCII_END` first, then C1 controls, then everything else through `NameCharacterAt`. A C1 control starts with 0xC2, so it can never fall into the ASCII case. Bytes from 0x80 upwards no longer reach `IsUnsafeByte`. That makes no difference as long as it accepts only ASCII values, which is probably its whole purpose but should be confirmed when making the change. I keep the C1 test ahead of `NameCharacterAt`, because a C1 control is well-formed UTF-8 and would otherwise be kept.

Take the name `a/b` followed by the bytes 0xC2 0x85. Today the loop copies `a`, writes '_' for the separator, copies `b`, then writes '_' at index 3 and steps to 4 before the header takes it to 5, giving `a_b_`. With the new code the pieces have lengths 1, 1, 1 and 2, the second and fourth carry "_", and the result is again `a_b_`. For the bytes 0xC3 0xA9 0xFF, both versions keep the first two bytes and put U+FFFD in place of the last one.

The edge cases lie at the end of the name. A lone 0xC2 as the last byte fails the bounds check in `IsC1Control`, so it goes to `NameCharacterAt`, which returns 0 for a sequence cut short. The piece is then one byte long with `UTF8_REPLACEMENT`, as today. An empty name never enters the loop, and `OnlyDots` still decides about the leading '_'. The loop terminates because a length of 0 is turned into a piece of one byte, so every piece advances `at`.

The exporter uses this function for the base names of its files, and the texture copy uses it for image names, so even a one-byte difference would change what is written to disk. The tests should therefore pin exact bytes: a C1 control in the middle and at the end of a name, a trailing 0xC2, a stray byte right after a multi-byte character, and names such as "" and "..", which must still give "_" and "_..". The signature of `SafeFileName` stays the same, so no caller has to change.

@@ -8,13 +8,14 @@
 
 namespace {
 
-constexpr char REPLACEMENT = '_';
+constexpr char REPLACEMENT[] = "_";
 constexpr unsigned char ASCII_DELETE = 0x7F;
 constexpr unsigned char ASCII_FIRST_PRINTABLE = 0x20;
 // U+0080 to U+009F (the C1 controls) are 0xC2 0x80 to 0xC2 0x9F in UTF-8.
 constexpr unsigned char UTF8_C1_LEAD = 0xC2;
 constexpr unsigned char UTF8_C1_FIRST = 0x80;
 constexpr unsigned char UTF8_C1_LAST = 0x9F;
+constexpr std::size_t UTF8_C1_LENGTH = 2;
 constexpr unsigned char ASCII_END = 0x80;
 
 bool IsUnsafeByte(unsigned char byte)
@@ -24,7 +25,7 @@
 
 bool IsC1Control(const std::string& text, std::size_t at)
 {
-    if (static_cast<unsigned char>(text[at]) != UTF8_C1_LEAD || at + 1 >= text.size())
+    if (static_cast<unsigned char>(text[at]) != UTF8_C1_LEAD || at + UTF8_C1_LENGTH > text.size())
         return false;
     unsigned char next = static_cast<unsigned char>(text[at + 1]);
     return next >= UTF8_C1_FIRST && next <= UTF8_C1_LAST;
@@ -46,6 +47,28 @@
     return bytes;
 }
 
+// What one character of the name becomes in the file name.
+struct NamePiece {
+    std::size_t length;       // the bytes it takes in the name, at least 1
+    const char* replacement;  // the text that takes its place; null: it stays
+};
+
+// The rule for the character that starts at `at`, a position inside the name.
+NamePiece NamePieceAt(const std::string& name, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    if (first < ASCII_END)
+        return {1, IsUnsafeByte(first) ? REPLACEMENT : nullptr};
+    if (IsC1Control(name, at))
+        return {UTF8_C1_LENGTH, REPLACEMENT};
+    // The skeleton link names the file in UTF-8, so the file's name
+    // is made of the same bytes as the link's text.
+    const LONG length = NameCharacterAt(name.data(), static_cast<LONG>(name.size()), static_cast<LONG>(at));
+    if (length == 0)
+        return {1, UTF8_REPLACEMENT};
+    return {static_cast<std::size_t>(length), nullptr};
+}
+
 }  // namespace
 
 String SafeFileName(const String& objectName)
@@ -53,27 +76,16 @@
     const std::string name = BytesOf(objectName);
     std::string safe;
     safe.reserve(name.size() + 1);
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        if (IsC1Control(name, at)) {
-            safe += REPLACEMENT;
-            ++at;
-        } else if (IsUnsafeByte(static_cast<unsigned char>(name[at]))) {
-            safe += REPLACEMENT;
-        } else if (static_cast<unsigned char>(name[at]) >= ASCII_END) {
-            // The skeleton link names the file in UTF-8, so the file's name
-            // is made of the same bytes as the link's text.
-            const LONG length = NameCharacterAt(name.data(), static_cast<LONG>(name.size()), static_cast<LONG>(at));
-            if (length == 0) {
-                safe += UTF8_REPLACEMENT;
-            } else {
-                safe.append(name, at, static_cast<std::size_t>(length));
-                at += static_cast<std::size_t>(length) - 1;
-            }
-        } else {
-            safe += name[at];
-        }
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const NamePiece piece = NamePieceAt(name, at);
+        if (piece.replacement == nullptr)
+            safe.append(name, at, piece.length);
+        else
+            safe += piece.replacement;
+        at += piece.length;
     }
     if (OnlyDots(safe))
-        safe.insert(safe.begin(), REPLACEMENT);
+        safe.insert(0, REPLACEMENT);
     return String(safe.data(), static_cast<LONG>(safe.size()), STRINGENCODING_XBIT);
 }
